When a recording goes into a pipe and its reader goes away, the recording ends quietly, which is right. But if a progress bar is on show, it is left standing mid-show as though the recording were still running. If the reader goes while the recording is being finished, the bar just disappears. In both cases the user is not told that the recording is incomplete. Where a bar is shown, please replace it with one line on stderr that names the recording, says the reader has gone, and gives the number of frames reached. It must still not count as a failure, and without a bar nothing extra should be printed.

When a recording step throws and `ReaderGone()` says that the other end of the pipe has closed, the handler sets `reader_gone_` and returns. That is deliberate, because a reader that has taken what it wanted is no failure. However, the handler does not touch `progress_`, so a bar that is on screen stays exactly as it was last drawn. Later steps are probably skipped once the flag is set, so the bar would stand still for the rest of the show while its title still says that the recording is going on.

The final commit has a milder form of the same gap. If an exception arrives there, the bar is cleared first, and only then does `if (!ReaderGone()) throw;` decide whether the exception matters. When the reader has gone, the output is committed and the user sees a bar vanish, just as it would after a complete recording. Nothing tells the user that the end of the file never reached the reader.

I want a single line in place of the bar, printed only if there is a bar. Printing it unconditionally would be simpler, but a pipeline whose reader stops early on purpose would then gain output on stderr, and scripts may well check that stderr is empty. `ProgressBar::ForStderr` probably gives no bar when stderr is not a terminal, so making the line depend on `progress_` limits it to someone who is watching. Storing the text in `failure_` is no alternative, since that would turn a normal ending into an error.

The line should begin with the same words as the bar, so the title moves into `RecordingLabel`, and `ShowProgress` uses it with the text unchanged. `PrintReaderGone` then adds how far the show had come and what is missing. I use `frames_` as the measure because it is already at hand in both places and is exact. A time in minutes and seconds would read more nicely, but it needs the length of a tick, and I do not want to write a second copy of that constant here. The number counts frames of the show, even when only music is recorded.

Take a pipe named `out.mkv` whose reader closes when `frames_` is 812. Today the handler sets the flag, and the bar titled `zunk: recording out.mkv` remains on screen. With the change the bar is cleared and stderr gets `zunk: recording out.mkv: the reader has gone after 812 frames, the rest of the show is not recorded`. If the reader instead closes during the final commit with `frames_` at 2000, today the bar is cleared without a word. Afterwards the line ends in `after 2000 frames, the recording is not finished`.

Two small counts need their own wording. With `frames_` at 0 the line says `before the first frame`, which reads better than a count of zero, and with 1 it says `1 frame` in the singular. The count is what the recorder had reached when it noticed that the reader had gone. Some of the last frames may still have been in a buffer, so the line says when the reader was found gone and does not claim how much the reader received.

After printing, both places reset `progress_`. In the handler this means that code which tests `progress_` later finds no bar, so nothing can draw over the line, and the final commit cannot report the same departure a second time. In the final commit it also means that the closing `if (progress_) progress_->Clear();` has nothing left to do. The order there matters: the line is printed only after the `throw` has been passed, so a real error is still rethrown without it, and `output_.Commit()` still runs when the reader has gone.

A test should run a recording with a bar into a pipe, close the reading end mid-show, and check that the line appears once with the expected name and that the exit status is not a failure. A second test should close the reader only at the final commit and look for the other ending. A third should repeat the first without a bar and check that this line is absent. The counts 0 and 1 also deserve a check, because each has its own wording.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "host/options.h"
 #include "host/record_media.h"
@@ -37,6 +39,26 @@
   return {"matroska", ""};
 }
 
+// The title of the progress bar, and the start of the line that replaces it.
+std::string RecordingLabel(const RecordRequest& request) {
+  return "zunk: recording " + request.path.filename().string();
+}
+
+// Takes the place of the progress bar once the reader of a pipe has gone.
+// `frames` counts the frames of the show, even where only music is recorded;
+// `show_over`: the show had ended, and the recording was being finished.
+void PrintReaderGone(const RecordRequest& request, uint64_t frames, bool show_over) {
+  std::string line = RecordingLabel(request) + ": the reader has gone ";
+  if (frames == 0) {
+    line += "before the first frame";
+  } else {
+    line += "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  }
+  line += show_over ? ", the recording is not finished\n"
+                    : ", the rest of the show is not recorded\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(const RecordRequest& request)
@@ -61,7 +83,7 @@
 }
 
 void RecordWriter::ShowProgress(uint64_t total) {
-  progress_ = ProgressBar::ForStderr("zunk: recording " + request_.path.filename().string(), total);
+  progress_ = ProgressBar::ForStderr(RecordingLabel(request_), total);
 }
 
 // A failure in the middle of the show stops the recording and the show; the
@@ -78,6 +100,13 @@
   } catch (const std::exception& e) {
     if (ReaderGone()) {
       reader_gone_ = true;
+      // The bar would stand still for the rest of the show; whoever watches
+      // it learns instead why it went.
+      if (progress_) {
+        progress_->Clear();
+        PrintReaderGone(request_, frames_, /*show_over=*/false);
+        progress_.reset();
+      }
       return;
     }
     failure_ = e.what();
@@ -130,6 +159,10 @@
   } catch (const std::exception&) {
     if (progress_) progress_->Clear();
     if (!ReaderGone()) throw;
+    if (progress_) {
+      PrintReaderGone(request_, frames_, /*show_over=*/true);
+      progress_.reset();
+    }
     output_.Commit();
   }
   if (progress_) progress_->Clear();
